The placement report marks every control that is not in place with the same bare MISPLACED. The reader has to compare eight numbers to find the edge that is off. When a control has no child window, the row shows only coordinates of -1, and when the control id is wrong, the rectangles agree and the row looks contradictory. Each MISPLACED row should also state a reason: no window, which edges are off and by how many pixels, or a difference that is not in the edges. Rows marked ok and the overall verdict should stay as they are.

The report is what a person reads when a dialog check fails: the window test streams it into its failure message, and the dialog shots print it as well. Today `placementReport` reduces `inPlace` to one of two words, so every kind of failure ends in the same MISPLACED. The numbers are in the row, but the reader has to subtract four pairs of them by eye, and for some failures the numbers do not explain anything.

Two failures are awkward in particular. When the dialog has fewer children than the template has controls, the remaining rows keep an actual rectangle of -1, which looks like a window at an odd position rather than one that is absent. When the comparison fails on `GetDlgCtrlID`, both rectangles can be identical and the row still says MISPLACED, so the report seems to contradict itself.

The most direct solution would be to store the reason in `Placement` while the comparison runs. That struct is declared in the header, and I want to leave it alone for what is only a matter of wording. The row already carries nearly everything needed, so I derive the reason from it in a file-local helper, `misplacement`, and append the result after a colon. The word MISPLACED stays where it is, so anyone searching the output for it still finds it.

The helper checks for the missing window first. `windowClass` starts out empty and is only filled from `GetClassNameA` when there is a child, so an empty name is a better sign than four values of -1, which are legal client coordinates. After that it lists each differing edge as actual minus expected, with an explicit sign. A control expected at 10,20-110,40 and found at 12,20-112,40 ends in a plain MISPLACED today and will end in "MISPLACED: left +2, right +2". A row without a window will end in "MISPLACED: no window".

Drop-down lists need care. Their bottom edge is deliberately not compared, because the template height includes the dropped list, so it usually differs even when the control is fine. Naming that edge as the reason would send the reader the wrong way. The row does not hold the template's kind, so I go by the window class "ComboBox", which is the system class these controls probably use. If some front-end used another class, the bottom offset would still be a true number, only not the cause.

If no edge is left to blame, the remaining test is the id, and for an ordinary control the text can say outright that the control id differs. For a combo box I cannot be that definite. A "ComboBox" window paired with a template control of another kind has its bottom edge compared after all, so the failure may come from there. The text therefore says that the control id or kind differs. For example, a list expected at 10,20-110,100 and found at 10,20-110,41 with the wrong id gets that wording, not "bottom -59".

One limit is worth accepting: a row whose edges are off and whose id is also wrong names only the edges, because the actual id is not kept in the row. Such a row is still marked MISPLACED, and once the edges are right, the id reason appears. The helper also depends on the tests that set `inPlace`, so I leave a comment beside them saying that a further test needs its own wording. The newline moves out of the format string so that the reason can follow the verdict, and rows marked ok get no suffix.

A test can build `Placement` rows by hand and needs no dialog for it. It should pin down the shifted control with its two signed offsets, the row with an empty class name, and equal rectangles with `inPlace` false. It should also cover a "ComboBox" row that differs only at the bottom, once in place and once not, since the first must end in ok with no reason attached.

@@ -12,6 +12,33 @@
 #include <cstdio>
 
 namespace tlvtest {
+
+namespace {
+
+// Says why a row is not in place: the control has no window, some edges are off (actual minus
+// expected, in pixels), or the edges agree and the difference lies elsewhere.
+std::string misplacement(const Placement& r) {
+    // Only a row that was paired with a child window has a class name.
+    if (r.windowClass.empty()) return "no window";
+    // The bottom edge of a drop-down list is not compared, so it is never the reason.
+    const bool list = r.windowClass == "ComboBox";
+    static const char* const edges[4] = {"left", "top", "right", "bottom"};
+    std::string why;
+    for (int i = 0; i < (list ? 3 : 4); ++i) {
+        const int off = r.actual[i] - r.expected[i];
+        if (off == 0) continue;
+        char part[24];
+        std::snprintf(part, sizeof part, "%s %+d", edges[i], off);
+        if (!why.empty()) why += ", ";
+        why += part;
+    }
+    if (!why.empty()) return why;
+    // A combo box standing where the template has another kind of control had its bottom edge
+    // compared after all, so the id is not the only candidate there.
+    return list ? "control id or kind differs" : "control id differs";
+}
+
+}  // namespace
 
 std::vector<Placement> placements(intptr_t dialogWindow, const platform::ui::DialogTemplate& tmpl) {
     HWND dialog = reinterpret_cast<HWND>(dialogWindow);
@@ -28,8 +55,8 @@
         row.expected[1] = want.top;
         row.expected[2] = want.left + want.right;
         row.expected[3] = want.top + want.bottom;
-        // With fewer children than controls, the remaining rows keep an actual of -1 and stay not
-        // in place.
+        // With fewer children than controls, the remaining rows keep an actual of -1 and an empty
+        // class name, by which misplacement() knows them, and stay not in place.
         if (child != nullptr) {
             char name[64] = {};
             GetClassNameA(child, name, sizeof name);
@@ -48,6 +75,8 @@
                           row.actual[2] == row.expected[2] &&
                           (list || row.actual[3] == row.expected[3]) &&
                           static_cast<uint16_t>(GetDlgCtrlID(child)) == static_cast<uint16_t>(c.id);
+            // misplacement() infers the reason from the tests above; a further test needs its own
+            // wording there.
             child = GetWindow(child, GW_HWNDNEXT);
         }
         rows.push_back(row);
@@ -60,10 +89,13 @@
     for (const Placement& r : rows) {
         char line[160];
         std::snprintf(
-            line, sizeof line, "%6d %-18s want %4d,%4d-%4d,%4d  got %4d,%4d-%4d,%4d  %s\n", r.id,
+            line, sizeof line, "%6d %-18s want %4d,%4d-%4d,%4d  got %4d,%4d-%4d,%4d  %s", r.id,
             r.windowClass.c_str(), r.expected[0], r.expected[1], r.expected[2], r.expected[3],
             r.actual[0], r.actual[1], r.actual[2], r.actual[3], r.inPlace ? "ok" : "MISPLACED");
         out += line;
+        // The reason goes straight to the string, so its length does not count against line.
+        if (!r.inPlace) out += ": " + misplacement(r);
+        out += '\n';
     }
     return out;
 }
